The standard list tests mostly start from empty tables or overwrite every row they check, so a faster readStandardList that clears too little, or trusts a file it has seen before, could pass them. Nothing covers reading into tables other than the program's own either.

Before anyone speeds up that read, the tests should pin down that a result does not depend on earlier reads: a shorter list after a longer one, a lower firmware after a higher one, a repeated read, a file rewritten at the same length, a good list after unusable ones, and separate tables.

readStandardList is the kind of function somebody will want to make faster. It reads whole text files, splits their lines into fields and fills a table, and it runs again when the descriptions are needed in another language. The usual ways to speed it up are to clear fewer lines, to skip rows that look unchanged, or to remember a file that was already parsed. Each of them can leave something of an earlier read behind, so I want the tests to catch that before the function is touched.

This file holds tests, so there is no hot path in it to tune. The useful work here is to fix the results that a faster read has to keep. I leave the existing checks as they are and expect only what the present rules already promise.

The weakness shows best in the option byte test. Its final read takes a list of 200 CVs and checks that cv_anzahl is 200 and that row 200 reads "L 200". The table only grows there. The harder direction, a short list after a long one, is missing, and that is exactly where a saved clearing loop would go unnoticed.

Take CV150 as an example. After the 200-line list, index 151 of listen_zeilen holds the line that listFile wrote for CV150, and cell(150, 4) is "L 150". If a 139-line list tagged "M" follows with the option byte set, cv_anzahl is 184, so row 150 is still described although the file has no line for it. A read that failed to clear index 151 would leave "L 150" in that row. The present lines end before this can happen. The new ones expect an empty line, empty columns 1 and 4, and "0" in column 2 for CV140, CV150 and CV184, while row 139 must read "M 139".

The permitted-value cases have a similar gap. They start with firmware 0 and go up from there, so no firmware-specific line is ever followed by a lower firmware. I put a firmware 5 case in front. It expects the replaced tail on line 23 and "0 - 7;--" on line 57, and the firmware 0 case comes right after it. That second read must give the ending "0;rot" on line 23 and the list's own cv56 on line 57. With the present order, line 57 before the firmware 0 read is simply empty, so a leftover from a higher firmware cannot show.

Single cells are a thin net for this sort of error, because a leftover can sit in a row that nobody thought to check. The header declares a form of readStandardList that fills an EditorState handed to it for the decoder that a const Context describes. That gives me a reference: I repeat the read into a new EditorState and compare it with the program's tables. If the two differ, the earlier contents of the tables had an influence.

The comparison has to be fair about values. Column 2 holds the decoder's values and column 15 the pending ones, and the read is meant to keep both, so a new table without them would differ for a good reason. The helper therefore copies those two columns first. It then compares cv_anzahl, and for rows 1 to cv_anzahl the list line and columns 1 to 16.

I deliberately stop at cv_anzahl. The declared contract speaks of the description columns of rows 1 to cv_anzahl, and I have no basis for saying what rows beyond it hold after a shorter list. A check there would pin an accident rather than a promise. For the same reason I do not use the helper on unusable lists, where cv_anzahl is 0 and the comparison would look at no rows at all.

I considered comparing only two successive reads into the program's own tables. That catches a read that is not repeatable, but both results could carry the same leftover, so new tables are the stronger reference. I still want one plain repetition, and the firmware 4 test suits it, since there the second list, the four own lines and the opened steps all amend the main list. Reading again must report nothing and leave listen_zeilen equal to its earlier copy. IndexedArray has a defaulted equality, so the comparison is one expression.

The second-list loop gets the comparison after each case. It switches between reads that append and reads that do not, so the tables of one case are the starting point of the next. The existing checks look at line 161 and row 160. The comparison extends that to the other described rows without a further table of expectations.

A remembered file is a separate risk. A cache keyed by path, or by path and size, would pass a test that only uses new names or different lengths. I therefore write the main list and the tachometer supplement under unchanged names, first with the tag "L" and then with "M". Both versions have the same number of bytes. With the second tag, index 26 must be "25;M" and index 25 must be the new list's line for CV24. Under a stale cache they would still be "25;L" and the old line.

The unusable-list test ends in a state with no list at all and checks that CV4 keeps "44". It does not show that the table recovers from there. I keep the path of the good list and the count its first read gives, and read it once more at the end. Row 4 must be described as "L 4" again, with "44" and "45" still in columns 2 and 15, and row 30 must read "L 30". Comparing with the remembered count avoids stating a second rule about how it is computed.

The form that fills other tables also deserves a test of its own, because the helper only uses it as a yardstick. I fill the program's tables from a list tagged "L", then read a list tagged "M" with a second list tagged "S" into another EditorState. The other tables must hold "M 159" and "S 160" and keep their own values "11" and "12", with "0" where no value was given. The program's tables must keep their lines, their count, the value "77" and an explanation text. Firmware 3 with sublevel 3 is a combination that takes a second list.

What I assume without checking it in the implementation is that the lines are cleared before they are filled, which the option byte case needs for CV140 to CV184. The header's wording about leftover descriptions suggests it, so it is probably so, and running the tests will confirm it. Only this test file is affected, and no caller sees any difference. The extra cost is a few more small files and reads per run, which is little for a guard that lets the real function be made faster with confidence.

@@ -22,6 +22,31 @@
 
     QString cell(int row, int col) const { return f.ctx.editor.cv_tabelle(row, col); }
     QString listLine(int index) const { return f.ctx.editor.listen_zeilen[index]; }
+
+    // The same read into other tables than the program's own.
+    QList<FileProblem> readInto(EditorState& into, const QString& main, const QString& second = {}) const
+    {
+        return readStandardList(f.ctx, into, f.folder.path(), {main, second});
+    }
+
+    // Call after read() with the same paths: repeats the read into new tables that hold only the
+    // decoder's and the pending values, and compares every described row. A difference is
+    // something that an earlier read left in the program's tables.
+    void expectSameAsInNewTables(const QString& main, const QString& second = {}) const
+    {
+        EditorState fresh;
+        for (int row = 0; row < CvTable::rows; ++row) {
+            for (const int col : {2, 15})
+                fresh.cv_tabelle(row, col) = cell(row, col);
+        }
+        readInto(fresh, main, second);
+        ASSERT_EQ(f.ctx.editor.cv_anzahl, fresh.cv_anzahl);
+        for (int row = 1; row <= fresh.cv_anzahl; ++row) {
+            EXPECT_EQ(listLine(row + 1), fresh.listen_zeilen[row + 1]) << "line " << row + 1;
+            for (int col = 1; col < CvTable::cols; ++col)
+                EXPECT_EQ(cell(row, col), fresh.cv_tabelle(row, col)) << "cell " << row << "," << col;
+        }
+    }
 
     ReadoutFixture f;
 };
@@ -74,6 +99,19 @@
     // With 200 CVs listed, max(184, 200) = 200.
     EXPECT_EQ(f.ctx.editor.cv_anzahl, 200);
     EXPECT_EQ(cell(200, 4), "L 200");
+
+    // A shorter list afterwards: rows 140 to 184 hold nothing of the longer one.
+    const QString shorter = f.write("list.txt", listFile("M", 139));
+    read(shorter);
+    EXPECT_EQ(f.ctx.editor.cv_anzahl, 184);
+    EXPECT_EQ(cell(139, 4), "M 139");
+    for (const int cv : {140, 150, 184}) {
+        EXPECT_EQ(listLine(cv + 1), "") << "CV" << cv;
+        EXPECT_EQ(cell(cv, 1), "") << "CV" << cv;
+        EXPECT_EQ(cell(cv, 2), "0") << "CV" << cv;
+        EXPECT_EQ(cell(cv, 4), "") << "CV" << cv;
+    }
+    expectSameAsInNewTables(shorter);
 }
 
 TEST_F(StandardListReading, SecondListOnlyWhenThisReadNamedOne)
@@ -100,6 +138,9 @@
         EXPECT_EQ(listLine(161) == "160;;;160 second", c.appended)
             << c.typ << " " << c.sub << " " << c.firmware;
         EXPECT_EQ(cell(160, 4) == "160 second", c.appended);
+        // Each case reads over the tables of the one before.
+        SCOPED_TRACE(c.firmware);
+        expectSameAsInNewTables(main, c.named ? second : QString());
     }
 }
 
@@ -120,6 +161,8 @@
         QString line23, line57;
         bool explanationCut;
     } cases[] = {
+        // The highest firmware comes first too: the next read must take its values back.
+        {5, 0, cv22.chopped(13) + "4 / 8 / 16;--", cv56.chopped(10) + "0 - 7;--", true},
         {0, 0, "22;;;L 22;;;;;;;;;0;rot", cv56, false},
         {1, 0, "22;;;L 22;;;;;;;;;0;rot", cv56, false},
         {2, 0, cv22.chopped(13) + "4 / 8 / 16;--", cv56, true},
@@ -138,6 +181,8 @@
         EXPECT_EQ(listLine(57), c.line57) << c.firmware;
         EXPECT_EQ(f.ctx.editor.erklaerungen(22, 5).isEmpty(), c.explanationCut);
         EXPECT_EQ(f.ctx.editor.erklaerungen(22, 6).isEmpty(), c.explanationCut);
+        SCOPED_TRACE(c.firmware);
+        expectSameAsInNewTables(main);
     }
     // The last case (firmware 5, option 0) leaves row 22 parsed from the replaced tail.
     EXPECT_EQ(cell(22, 13), "4 / 8 / 16");
@@ -224,6 +269,12 @@
     EXPECT_EQ(cell(98, 13), "0 - 255");
     EXPECT_EQ(cell(97, 4), "L 97") << "only the permitted values change";
 
+    // The same read once more amends the list's own lines again, not the amended ones.
+    const auto lines = f.ctx.editor.listen_zeilen;
+    EXPECT_TRUE(read(main, second).isEmpty());
+    EXPECT_TRUE(f.ctx.editor.listen_zeilen == lines);
+    expectSameAsInNewTables(main, second);
+
     // Three lines are fewer than the four replaced, so the file is reported at 3 + 1 = 4. Rows 2
     // and 163 keep the main and second lists' lines.
     const QString shortList = f.write("CV_Standart_Firmware4en.txt", own);
@@ -247,7 +298,9 @@
 {
     f.ctx.decoder.decoder_typ = 7;
     f.ctx.decoder.firmware_nr = 2;
-    read(f.write("good.txt", listFile("L", 30)));
+    const QString good = f.write("good.txt", listFile("L", 30));
+    read(good);
+    const int goodCount = f.ctx.editor.cv_anzahl;
     f.ctx.editor.cv_tabelle(4, 2) = "44";
     f.ctx.editor.cv_tabelle(4, 15) = "45";
 
@@ -279,6 +332,71 @@
     // No list at all fits: the same, without a report.
     EXPECT_TRUE(read({}).isEmpty());
     EXPECT_EQ(cell(4, 2), "44");
+
+    // A usable list afterwards describes the rows again, beside the values that stayed.
+    read(good);
+    EXPECT_EQ(f.ctx.editor.cv_anzahl, goodCount);
+    EXPECT_EQ(cell(4, 4), "L 4");
+    EXPECT_EQ(cell(4, 2), "44");
+    EXPECT_EQ(cell(4, 15), "45");
+    EXPECT_EQ(cell(30, 4), "L 30");
+    expectSameAsInNewTables(good);
+}
+
+// The read goes to the files each time: a list or supplement rewritten under its old name and at
+// its old length shows at the next read.
+TEST_F(StandardListReading, TakesFilesRewrittenAtTheSameLength)
+{
+    f.ctx.decoder.decoder_typ = 8;
+    // Firmware 7 puts the supplement's lines to CV25, CV56, CV183 and CV184.
+    f.ctx.decoder.firmware_nr = 7;
+    for (const QString tag : {"L", "M"}) {
+        const QStringList supplement{"25;" + tag, "56;" + tag, "183;" + tag, "184;" + tag};
+        const QStringList list = listFile(tag, 184);
+        f.write("CV_Standart_mv08Tacho.txt", supplement);
+        const QString main = f.write("list.txt", list);
+        read(main);
+        EXPECT_EQ(listLine(1), list[0]);
+        EXPECT_EQ(listLine(25), list[24]);
+        EXPECT_EQ(listLine(26), supplement[0]);
+        EXPECT_EQ(listLine(57), supplement[1]);
+        EXPECT_EQ(listLine(183), list[182]);
+        EXPECT_EQ(listLine(184), supplement[2]);
+        EXPECT_EQ(listLine(185), supplement[3]);
+        expectSameAsInNewTables(main);
+    }
+}
+
+// Other tables are filled by the same rules and keep their own values; the program's stay.
+TEST_F(StandardListReading, FillsOtherTablesAndLeavesTheProgramsOwn)
+{
+    f.ctx.decoder.decoder_typ = 7;
+    f.ctx.decoder.decoder_sublevel = 3;
+    f.ctx.decoder.firmware_nr = 3;
+    f.ctx.editor.cv_tabelle(1, 2) = "77";
+    read(f.write("own.txt", listFile("L", 170)));
+    f.ctx.editor.erklaerungen(22, 5) = "five";
+    const auto ownLines = f.ctx.editor.listen_zeilen;
+    const int ownCount = f.ctx.editor.cv_anzahl;
+
+    EditorState other;
+    other.cv_tabelle(1, 2) = "11";
+    other.cv_tabelle(5, 15) = "12";
+    const QString main = f.write("other.txt", listFile("M", 180));
+    const QString second = f.write("second.txt", listFile("S", 161).mid(160));
+    EXPECT_TRUE(readInto(other, main, second).isEmpty());
+    EXPECT_EQ(other.listen_zeilen[1], "header M");
+    EXPECT_EQ(other.cv_tabelle(1, 2), "11");
+    EXPECT_EQ(other.cv_tabelle(2, 2), "0");
+    EXPECT_EQ(other.cv_tabelle(5, 15), "12");
+    EXPECT_EQ(other.cv_tabelle(159, 4), "M 159");
+    EXPECT_EQ(other.cv_tabelle(160, 4), "S 160");
+
+    EXPECT_TRUE(f.ctx.editor.listen_zeilen == ownLines);
+    EXPECT_EQ(f.ctx.editor.cv_anzahl, ownCount);
+    EXPECT_EQ(cell(1, 2), "77");
+    EXPECT_EQ(cell(160, 4), "L 160");
+    EXPECT_EQ(f.ctx.editor.erklaerungen(22, 5), "five");
 }
 
 } // namespace
